The schema wire tests only ever feed the generated classes complete fixtures whose fields the schema knows. Nothing shows what happens when a message arrives cut short, or when a peer built from a newer schema sends extra fields. We want every fixture tried at every shorter length: it must parse only where the cut falls between top-level fields, and must then hold exactly what the remaining bytes carry. We also want an unknown field in every message of every fixture to survive reading and writing, with the known fields unharmed. Existing checks stay as they are.

The header comment states what the generated classes owe us today: they must read the encoded bytes back and write them unchanged. That is a statement about complete input which matches the schema. The line that ends the counting helper goes the same way, because it demands a `field_count()` of 0 for the unknown fields of each message. So both places describe a peer that sends exactly what we expect, in full.

Two other kinds of input are ordinary for a wire format. One is a message that stops early, because a buffer was too small or a transfer broke off. The other is a message from a peer that was built from a later schema and therefore carries field numbers we do not have. I want both pinned down for the same fixtures, since those already carry realistic nested content.

For the cut messages, the first question is what the right answer is. A protobuf message has no end marker at the top level, so a prefix that stops exactly between two top-level fields is a valid, shorter message. A prefix that stops anywhere else, be it in a tag, in a number or inside a length-delimited field, must be refused. A test that simply expects every shorter input to fail would therefore be wrong.

I need a source for those boundaries that does not come from the schema, because otherwise the classes would be judged by their own description. `UnknownFieldSet` gives me that: it parses bytes by tag and wire type alone. If it accepts a prefix, the prefix ends between top-level fields, and the generated class has to accept it too. If it refuses the prefix, the class has to refuse it. I could walk the tags by hand with a switch over the wire types, but that is more code and one more place for a mistake.

A small example shows the pattern. Take the five bytes 08 96 01 10 01, which are field 1 with the number 150 and field 2 with the number 1. The lengths tried are 0 to 4. Length 0 is the empty message and is readable. Lengths 1 and 2 stop within field 1, length 3 stops right after it and is readable, and length 4 leaves the tag of field 2 without its value. So two prefixes are accepted, and that equals the `field_count()` of 2 for the whole input.

That equality holds in general, and I use it as a check. The accepted prefixes are the empty one plus one after each top-level field except the last, which together give the number of top-level fields. Without it, a mistake that made both parsers refuse everything would leave the comparison satisfied while nothing was tested. A packed list counts as one field on the wire, so it does not disturb the sum.

Agreement on acceptance alone is still weak, because a class could accept a prefix and lose part of it. For each readable prefix I therefore write the message out again and compare the result with the prefix. This rests on the fixture bytes already being in the order in which the classes write. The round-trip test that ends just above the new one, with its comparison against `bytes`, depends on the same property.

Required fields need some care here. A cut between fields may drop one, and `ParseFromString` would then return false for a reason that has nothing to do with the cut. I use `ParsePartialFromString` and `SerializePartialAsString`, which leave that question out. A missing required field is a different matter from a broken encoding, and mixing them would make a failure hard to read.

For the newer peer, the extra field should appear at every level, not just at the top, because nested messages are just as likely to grow. That calls for a walk that can modify each message it reaches. The existing counting helper does not suit this, since it insists that there are no unknown fields. I add `forEachMessage`, which calls a function for the message and for every message set below it, and I use it twice: once to plant the field and once to look for it.

The planted field uses `FieldDescriptor::kMaxNumber`, which is 536870911. The schema almost certainly does not use that number, and if it ever did, the check of the unknown fields would fail at once. The value 4000000000 does not fit into a signed 32-bit integer, so a narrowing on the way would show up. Under the present lines, a message carrying this field is never built, so dropping it on reading would go unnoticed. With the new test, the message read back must hold exactly one unknown field with that number and that value.

Comparing the rewritten bytes with the bytes sent is not enough on its own. If the classes dropped unknown fields while writing, the sent bytes would already lack them, and both sides would agree. So I count the planted fields and the ones found again, and check number and value at each level. After that, `DiscardUnknownFields` must bring the message back to the original fixture bytes, which shows that the known fields were not disturbed by their new neighbours.

There are limits I accept. Trying every length parses each fixture once per byte, which is quadratic in its size, but text fixtures written by hand are probably small enough for that not to matter. Map fields would need a second look, since their entries may not keep unknown fields. The schema probably has none, because the order of map entries would make byte-identical output unreliable.

The rest is small. The new code needs the header for `UnknownFieldSet` and three standard headers, and the comment at the top should mention the two new promises so that it still describes the whole file. Failures have to be easy to place, so both tests trace the fixture name. The cut test adds the prefix length, and the other one names the message type where the field count is wrong.

@@ -1,10 +1,15 @@
 // The wire check that does not trust the schema: protoc encodes each text
 // fixture, the raw decoding of its bytes (field numbers and values only) must
 // equal a golden written from the message tables, and the generated classes
-// must read those bytes back and write them unchanged.
+// must read those bytes back and write them unchanged. Bytes cut off inside a
+// field must be refused, and fields of a newer schema must be kept.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +22,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 using namespace QrelFirewall::testing;
 
 namespace {
@@ -46,6 +52,32 @@
   // A field whose number or wire type disagrees with the schema is not a parse error but ends up
   // among the unknown fields, so they must be empty at every level.
   EXPECT_EQ(reflection->GetUnknownFields(message).field_count(), 0) << message.GetTypeName();
+}
+
+// A field that the schema does not have, as a peer built from a newer schema may send it. It has
+// the highest number that protobuf allows, and a value that does not fit into a signed 32-bit int.
+constexpr int kNewerField = FieldDescriptor::kMaxNumber;
+constexpr std::uint64_t kNewerValue = 4000000000ULL;
+
+// Calls visit for the message itself and for every message set below it.
+void forEachMessage(Message* message, const std::function<void(Message*)>& visit) {
+  visit(message);
+  const Reflection* reflection = message->GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(*message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      const int n = reflection->FieldSize(*message, field);
+      for (int i = 0; i < n; ++i) {
+        forEachMessage(reflection->MutableRepeatedMessage(message, field, i), visit);
+      }
+    } else {
+      forEachMessage(reflection->MutableMessage(message, field), visit);
+    }
+  }
 }
 
 TEST(SchemaWire, RawDecodingOfEveryFixtureEqualsItsGolden) {
@@ -78,6 +110,33 @@
   }
 }
 
+// Tries every fixture at every shorter length. Only a cut between top-level fields leaves a
+// readable message, and where those cuts lie is taken from the bytes alone, not from the schema.
+TEST(SchemaWire, CutOffFixtureParsesOnlyBetweenTopLevelFields) {
+  for (const std::string& name : schemaFixtureNames()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = fixtureBytes(name);
+    UnknownFieldSet whole;
+    ASSERT_TRUE(whole.ParseFromString(bytes));
+    int accepted = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string prefix = bytes.substr(0, cut);
+      UnknownFieldSet raw;
+      const bool readable = raw.ParseFromString(prefix);
+      auto message = newSchemaMessage(name);
+      // Partial, because a cut may also drop a required field, which is not the question here.
+      ASSERT_EQ(message->ParsePartialFromString(prefix), readable) << "cut to " << cut << " bytes";
+      if (!readable) {
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(message->SerializePartialAsString(), prefix) << "cut to " << cut << " bytes";
+    }
+    // The empty prefix, and one after each top-level field but the last.
+    EXPECT_EQ(accepted, whole.field_count());
+  }
+}
+
 // Guards the other fixture tests: a field that no fixture sets would go unchecked by them. Counts
 // are summed over all fixtures, so a new schema field fails here until one of them sets it.
 TEST(SchemaWire, FixturesSetEveryFieldOfEveryMessageAndRepeatEachListTwice) {
@@ -97,6 +156,39 @@
       // being skipped.
       EXPECT_GE(seen[field->full_name()], wanted) << field->full_name();
     }
+  }
+}
+
+// Every message of every fixture gets one field that the schema does not know. Reading and writing
+// must lose neither that field nor any known one.
+TEST(SchemaWire, FieldsOfANewerSchemaSurviveAtEveryLevel) {
+  for (const std::string& name : schemaFixtureNames()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = fixtureBytes(name);
+    auto sent = newSchemaMessage(name);
+    ASSERT_TRUE(sent->ParseFromString(bytes));
+    int planted = 0;
+    forEachMessage(sent.get(), [&planted](Message* part) {
+      part->GetReflection()->MutableUnknownFields(part)->AddVarint(kNewerField, kNewerValue);
+      ++planted;
+    });
+    const std::string newer = sent->SerializeAsString();
+    auto read = newSchemaMessage(name);
+    ASSERT_TRUE(read->ParseFromString(newer));
+    // Counted, because a field already lost in writing would be missing from both byte strings.
+    int kept = 0;
+    forEachMessage(read.get(), [&kept](Message* part) {
+      const UnknownFieldSet& unknown = part->GetReflection()->GetUnknownFields(*part);
+      ASSERT_EQ(unknown.field_count(), 1) << part->GetTypeName();
+      EXPECT_EQ(unknown.field(0).number(), kNewerField);
+      EXPECT_EQ(unknown.field(0).varint(), kNewerValue);
+      ++kept;
+    });
+    EXPECT_EQ(kept, planted);
+    EXPECT_EQ(read->SerializeAsString(), newer);
+    // Without the planted fields the fixture itself must be left.
+    read->DiscardUnknownFields();
+    EXPECT_EQ(read->SerializeAsString(), bytes);
   }
 }
 
